Several metadata tests walk through a list of damages, file formats or ways to clear the document inside one test body. A failed assertion ends the walk, so the remaining cases go unchecked. The profile test never says which format failed, and it would pass even if the writers dropped all profiles. I want damaged EXIF, clearing, resolution and profile checks to run as separate tests, one per case, and their names and those of the camera JPEG and PNG source tests should say which case they are. The profile test should also require that an RGB profile is kept.

Several tests here are tables in disguise. `DamagedExifOpensAndSaves` loops over `kDamagedExif` and, inside that, over `saved.jpg` and `saved.png`. `EveryFormatKeepsTheResolution` loops over `r.png`, `r.jpg` and `r.bmp`, and `DocumentKeepsMetadataOfTheOpenedFileOnly` loops over three ways of clearing the document. Each of them counts as a single test, whatever number of cases it holds.

The trouble comes from `ASSERT_TRUE` inside those loops. A failed assertion returns from the whole test function, not just from the current iteration. When one damage cannot be opened and saved, every later damage goes unchecked, and a regression that hits several of them looks as if it hit one. A maintainer then fixes the first case, runs again, and only then learns about the second.

The resolution test gives a concrete example. Suppose `WriteImageFile` returns false for `r.png`. Under the present lines the test stops there, so nothing is learned about the JFIF density in `r.jpg` or the header of `r.bmp`. With one test per format, the PNG case fails alone and the JPEG and BMP cases still report their own results.

The profile test has a different weakness. It uses `EXPECT_TRUE` and `EXPECT_FALSE`, so both encoded files are always examined, but neither check carries a message. A failure therefore does not say whether `EncodePng` or `WithJpegMetadata` let the CMYK profile through. Its name promises that only an RGB profile is kept, yet it checks only that the CMYK one is gone. A writer that dropped every profile would pass.

I could keep the loops and turn each `ASSERT_TRUE` into an `EXPECT_TRUE` followed by `continue`. That would keep the walk going, but the result would still be one test with one name, and a single case could not be selected with a filter. The file already uses `TEST_P` with `INSTANTIATE_TEST_SUITE_P` for `CameraJpeg` and `PngSource`, so value parameters are the established way to express this here.

Those two suites have a smaller problem of the same sort: without a name generator, their instances end in `/0` and `/1`. A reader has to count the arguments of `::testing::Values` to learn that 0 means jpg in one suite and png in the other. I give both suites the same naming function as the new format suites, so the ending becomes `Jpg` or `Png`.

The names need some care, because googletest rejects spaces and dashes in a parameter name and the existing labels are English phrases. `CaseName` drops every character that is not a letter or digit and capitalises the letter that follows. So `jpg` becomes `Jpg` and `--strip-metadata` becomes `StripMetadata`. The phrases stay as they are in the tables, where they read well. I pass an unsigned value to `std::isalnum`, since a negative `char` would be undefined behaviour there.

For damaged EXIF the parameter is a tuple of a `Damage` and a file suffix, produced with `::testing::Combine`. That keeps the full product of damages and output formats that the nested loops cover today. The generated name joins the damage and the suffix, so it is unique as long as the damage names differ. The old messages with `damage.name` and `name` are no longer needed, because the test name carries both.

`Damage` contains a `std::function`, and googletest prints the parameter of a failing test. Without help it would dump the raw bytes of the struct, which is noise and may differ between runs. A small `PrintTo` overload prints the name instead. The test helpers already do the same for `IoFailure`, so this is a familiar pattern in these tests.

The clearing cases currently capture the fixture through `[&]`, which only works inside the test body. At namespace scope they have to receive the document, so each one takes a `CKestrinDoc&`. The three actions stay the same: `OnNewDocument`, `ReplaceImage` and `DropMetadata`. Each case now starts from a fresh document, opens the turned photograph, checks that EXIF is present, clears it and checks that `Metadata().IsEmpty()` holds. Today the second and third cases start from whatever the previous one left behind.

The end of that test checks something else, namely that a failed open leaves the metadata alone. It becomes its own `TEST_F`, which writes the photograph itself instead of relying on the first lines of a longer test. Its two closing expectations are unchanged: opening `missing.jpg` returns false, and the EXIF is still there afterwards.

For the profile I build the file in a small fixture method that picks the writer by suffix, and I call it twice. The first call carries the Adobe RGB profile and must give exactly those bytes back from `ReadImageMetadata`. The second call carries the same profile with `CMYK` written at offset 16 and must give an empty `icc`, while the picture still decodes. With a writer that discards all profiles, the present lines pass, whereas the new first expectation fails for that format. Both writers are documented to put the ICC profile in, as an `iCCP` chunk or as APP2 segments, so the expectation describes what they already do.

One loss has to be weighed. The damaged files currently pass through one document in sequence, which could in principle reveal state carried over from one file to the next. None of the expectations in that loop looks for it, and the test that follows, which overwrites metadata bytes in turn, states in its comment that damage must leave nothing behind. I leave that one sequential on purpose.

No check is weakened. The size comparison, the tolerance of 1 in `EXPECT_NEAR` and the emptiness checks all keep their present form. What changes for anyone running the tests is the names: the looped tests disappear under their old names, and the numbered endings are replaced. Any filter that selects a case by index or by an old name would need updating, which still has to be checked in the build scripts.

@@ -11,7 +11,11 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include "DocumentFakes.h"
 #include "TestImages.h"
@@ -28,6 +32,26 @@
 namespace {
 
 const QString& kCli = KestrinCliPath();
+
+// `text` as the last part of a test's name, where gtest takes no spaces or dashes: "jpg" becomes
+// "Jpg", "--strip-metadata" becomes "StripMetadata".
+std::string CaseName(const char* text) {
+  std::string name;
+  bool startsWord = true;
+  for (; *text; ++text) {
+    const uchar c = uchar(*text);
+    if (std::isalnum(c)) {
+      name += char(startsWord ? std::toupper(c) : c);
+      startsWord = false;
+    } else {
+      startsWord = true;
+    }
+  }
+  return name;
+}
+
+// Names the cases of a suite whose parameter is a file name's suffix.
+std::string SuffixCase(const ::testing::TestParamInfo<const char*>& info) { return CaseName(info.param); }
 
 const QString& ExifTool() {
   static const QString path = QStandardPaths::findExecutable(QStringLiteral("exiftool"));
@@ -174,7 +198,7 @@
   ExpectUpright(Output());
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, CameraJpeg, ::testing::Values("jpg", "png"));
+INSTANTIATE_TEST_SUITE_P(Formats, CameraJpeg, ::testing::Values("jpg", "png"), SuffixCase);
 
 TEST_F(MetadataFiles, PngKeepsExifAsItsOwnChunkNextToXmpIptcAndProfile) {
   if (kCli.isEmpty()) GTEST_SKIP() << "kestrin-cli is not built";
@@ -216,7 +240,7 @@
   EXPECT_EQ(saved.dotsPerMeterY(), 11811);
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, PngSource, ::testing::Values("png", "jpg"));
+INSTANTIATE_TEST_SUITE_P(Formats, PngSource, ::testing::Values("png", "jpg"), SuffixCase);
 
 // A transparent PNG is stored with alpha, an opaque one without: both keep the same metadata,
 // and neither keeps what only the decoded image happened to carry (here a text chunk).
@@ -282,6 +306,9 @@
   std::function<QByteArray(QByteArray tiff)> apply;
 };
 
+// A failing case prints what was damaged, not the bytes of the struct.
+void PrintTo(const Damage& damage, std::ostream* os) { *os << damage.name; }
+
 // EXIF whose structure lies: every one must open and save as if it had none.
 const Damage kDamagedExif[] = {
     {"entry count far too large", [](QByteArray t) { return t.replace(8, 2, QByteArray("\xFF\xFF", 2)); }},
@@ -294,22 +321,31 @@
      [](QByteArray t) { return t.replace(t.size() - 4, 4, QByteArray("\x08\0\0\0", 4)); }},
 };
 
-TEST_F(SavedFromFile, DamagedExifOpensAndSaves) {
-  const QByteArray plain = TestImages::Jpeg(StoredPicture());
+// One kind of damage, saved in one format.
+class DamagedExif : public SavedFromFile,
+                    public ::testing::WithParamInterface<std::tuple<Damage, const char*>> {};
+
+std::string DamageCase(const ::testing::TestParamInfo<std::tuple<Damage, const char*>>& info) {
+  return CaseName(std::get<0>(info.param).name) + CaseName(std::get<1>(info.param));
+}
+
+TEST_P(DamagedExif, OpensAndSaves) {
+  const auto& [damage, suffix] = GetParam();
   // Little-endian header, IFD0 at 8 with one entry (orientation 6) at 10, no next IFD.
   const char entries[] = {'I', 'I', 42, 0, 8, 0, 0, 0, 1, 0, 0x12, 0x01, 3,
                           0,   1,   0,  0, 0, 6, 0, 0, 0, 0, 0,    0,    0};
   const QByteArray tiff(entries, sizeof entries);
-  for (const Damage& damage : kDamagedExif) {
-    const QByteArray jpeg = WithSegment(plain, 0xE1, QByteArray("Exif\0\0", 6) + damage.apply(tiff));
-    for (const char* name : {"saved.jpg", "saved.png"}) {
-      ASSERT_TRUE(OpenAndSave(jpeg, name)) << damage.name << " " << name;
-      // Stored as shown (turned or not, as our own reader of the tag decided), and read so again.
-      EXPECT_EQ(DecodeImageFile(Path(name)).size(), doc.Image()->Bitmap().size())
-          << damage.name << " " << name;
-    }
-  }
-}
+  const QByteArray jpeg =
+      WithSegment(TestImages::Jpeg(StoredPicture()), 0xE1, QByteArray("Exif\0\0", 6) + damage.apply(tiff));
+  const QString name = QStringLiteral("saved.") + suffix;
+  ASSERT_TRUE(OpenAndSave(jpeg, name));
+  // Stored as shown (turned or not, as our own reader of the tag decided), and read so again.
+  EXPECT_EQ(DecodeImageFile(Path(name)).size(), doc.Image()->Bitmap().size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, DamagedExif,
+                         ::testing::Combine(::testing::ValuesIn(kDamagedExif), ::testing::Values("jpg", "png")),
+                         DamageCase);
 
 // Bytes of a camera's metadata overwritten in turn, in a file exiftool wrote. Afterwards a sound
 // file still keeps all of it: damage in one file leaves nothing behind for the next.
@@ -358,38 +394,62 @@
 
 // --- The document and the writers ------------------------------------------------------------
 
-TEST_F(SavedFromFile, DocumentKeepsMetadataOfTheOpenedFileOnly) {
+struct Clearing {
+  const char* name;
+  std::function<void(CKestrinDoc& doc)> apply;
+};
+
+void PrintTo(const Clearing& clearing, std::ostream* os) { *os << clearing.name; }
+
+// The steps after which the document must hold nothing of the file opened before.
+const Clearing kClearings[] = {
+    {"New", [](CKestrinDoc& doc) { doc.OnNewDocument(); }},
+    {"ReplaceImage",
+     [](CKestrinDoc& doc) { doc.ReplaceImage(std::make_shared<CBitmapHolder>(StoredPicture())); }},
+    {"--strip-metadata", [](CKestrinDoc& doc) { doc.DropMetadata(); }},
+};
+
+class ClearedDocument : public SavedFromFile, public ::testing::WithParamInterface<Clearing> {};
+
+std::string ClearingCase(const ::testing::TestParamInfo<Clearing>& info) {
+  return CaseName(info.param.name);
+}
+
+TEST_P(ClearedDocument, KeepsNoMetadataOfTheOpenedFile) {
   ASSERT_TRUE(WriteFile(Path("turned.jpg"), TestImages::JpegWithOrientation(StoredPicture(), 6)));
-  const std::vector<std::pair<const char*, std::function<void()>>> clears = {
-      {"New", [&] { doc.OnNewDocument(); }},
-      {"ReplaceImage", [&] { doc.ReplaceImage(std::make_shared<CBitmapHolder>(StoredPicture())); }},
-      {"--strip-metadata", [&] { doc.DropMetadata(); }},
-  };
-  for (const auto& [name, clear] : clears) {
-    ASSERT_TRUE(doc.OnOpenDocument(Path("turned.jpg")));
-    EXPECT_FALSE(doc.Metadata().exif.isEmpty()) << name;
-    clear();
-    EXPECT_TRUE(doc.Metadata().IsEmpty()) << name;
-  }
-  // A failed open leaves the document as it was, metadata included.
+  ASSERT_TRUE(doc.OnOpenDocument(Path("turned.jpg")));
+  EXPECT_FALSE(doc.Metadata().exif.isEmpty());
+  GetParam().apply(doc);
+  EXPECT_TRUE(doc.Metadata().IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, ClearedDocument, ::testing::ValuesIn(kClearings), ClearingCase);
+
+// A failed open leaves the document as it was, metadata included.
+TEST_F(SavedFromFile, FailedOpenKeepsTheMetadata) {
+  ASSERT_TRUE(WriteFile(Path("turned.jpg"), TestImages::JpegWithOrientation(StoredPicture(), 6)));
   ASSERT_TRUE(doc.OnOpenDocument(Path("turned.jpg")));
   EXPECT_FALSE(doc.OnOpenDocument(Path("missing.jpg")));
   EXPECT_FALSE(doc.Metadata().exif.isEmpty());
 }
 
+// The parameter is the suffix that asks for the format.
+class SavedFormat : public SavedFromFile, public ::testing::WithParamInterface<const char*> {};
+
 // The resolution reaches every format: PNG's pHYs, JPEG's JFIF density, BMP's header.
-TEST_F(SavedFromFile, EveryFormatKeepsTheResolution) {
+TEST_P(SavedFormat, KeepsTheResolution) {
   ImageMetadata metadata;
   metadata.dotsPerMeterX = 11811;  // 300 dpi
   metadata.dotsPerMeterY = 5906;   // 150 dpi
-  for (const char* name : {"r.png", "r.jpg", "r.bmp"}) {
-    ASSERT_TRUE(WriteImageFile(StoredPicture(), Path(name), std::nullopt, nullptr, metadata)) << name;
-    const QImage saved = QImageReader(Path(name)).read();
-    // JPEG states whole dots per inch, which Qt's reader rounds down to dots per metre.
-    EXPECT_NEAR(saved.dotsPerMeterX(), 11811, 1) << name;
-    EXPECT_NEAR(saved.dotsPerMeterY(), 5906, 1) << name;
-  }
-}
+  const QString output = Path(QStringLiteral("r.") + GetParam());
+  ASSERT_TRUE(WriteImageFile(StoredPicture(), output, std::nullopt, nullptr, metadata));
+  const QImage saved = QImageReader(output).read();
+  // JPEG states whole dots per inch, which Qt's reader rounds down to dots per metre.
+  EXPECT_NEAR(saved.dotsPerMeterX(), 11811, 1);
+  EXPECT_NEAR(saved.dotsPerMeterY(), 5906, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, SavedFormat, ::testing::Values("png", "jpg", "bmp"), SuffixCase);
 
 // Copy's PNG shows the same colours: it keeps the profile, and nothing about the photograph.
 TEST(CopyPng, KeepsTheColourProfileOnly) {
@@ -404,17 +464,26 @@
 }
 
 // Our pixels are RGB: a CMYK (or grey) profile of the source would misdescribe them.
-TEST(SavedProfile, OnlyAnRgbProfileIsKept) {
+class SavedProfile : public ::testing::TestWithParam<const char*> {
+protected:
+  // The picture with `metadata`, encoded in the format of this case.
+  QByteArray Encoded(const ImageMetadata& metadata) const {
+    if (QByteArray(GetParam()) == "png") return EncodePng(StoredPicture(), std::nullopt, metadata);
+    return WithJpegMetadata(TestImages::Jpeg(StoredPicture()), metadata, QSize(64, 32));
+  }
+};
+
+TEST_P(SavedProfile, OnlyAnRgbProfileIsKept) {
   ImageMetadata metadata;
   metadata.icc = AdobeRgbProfile();
+  EXPECT_EQ(ReadImageMetadata(Encoded(metadata)).icc, AdobeRgbProfile());
   metadata.icc.replace(16, 4, "CMYK");
-  for (const QByteArray& file :
-       {EncodePng(StoredPicture(), std::nullopt, metadata),
-        WithJpegMetadata(TestImages::Jpeg(StoredPicture()), metadata, QSize(64, 32))}) {
-    EXPECT_TRUE(ReadImageMetadata(file).icc.isEmpty());
-    EXPECT_FALSE(QImage::fromData(file).isNull());
-  }
-}
+  const QByteArray file = Encoded(metadata);
+  EXPECT_TRUE(ReadImageMetadata(file).icc.isEmpty());
+  EXPECT_FALSE(QImage::fromData(file).isNull());
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, SavedProfile, ::testing::Values("png", "jpg"), SuffixCase);
 
 TEST(KestrinCliHelp, DescribesStripMetadata) {
   if (kCli.isEmpty()) GTEST_SKIP() << "kestrin-cli is not built";
